The ReportPictures tests look at a few chosen pixels of the correlation image and at two rows of the pair list. A picture that is wrong for some other pair, or a list that cuts off bridged pairs or keeps the wrong correlated ones, would still pass. Please have the tests compare the image with the check's own correlation for every pair of different channels. Also have them check the list when more pairs than MaxCorrelatedListed are past each level: which pairs appear, that the least bridge comes first, and which rows are marked bad. The existing checks should stay.

The pictures are what a person reads to find two connected channels, so an error for one pair matters as much as an error for any other. Today the image is sampled at chosen positions. For example, pixel(0, 1) must have R, G and B all above 200, because independent noise should look nearly white, and after that only the block labels are looked for. The mirrored position, pixel(1, 0), is not examined. If the half below the diagonal were wrong at that place, nothing would fail.

The pair list has a similar gap. The present test finds the text "1 bridged, 1 correlated." and then searches for two complete rows, one of them the row for channels 20 and 21. Searching for a row shows that it is present, but not that it is the only one of its kind. A list with a third, spurious row still satisfies those searches.

The larger gap is the limit. ReportPictures.h promises every bridged pair with the least bridge first, then the MaxCorrelatedListed most strongly correlated others, and that constant is 16. With one pair of each kind, the limit never comes into play. An implementation that cut the bridged pairs at 16 as well, or that kept the first 16 correlated pairs in channel order, would pass today.

The statistics give a good reference for both pictures. TCheckStats exposes Pairs(), and TPairStats has Correlation and Bridge for any two channels. I can therefore work out the expected result from the same stats object that the picture is made from. That avoids writing down a long table of pairs, and it avoids depending on how the page rounds its figures. The arithmetic of the statistics themselves is not what these tests are about.

For the image I keep the existing data and visit each pair a < b once. The pixel at (a, b) must equal the one at (b, a), and it must be grey exactly when Correlation(a, b) has no value. I leave the diagonal out of this loop. The header does not say what a channel that is never there should show against itself, and I do not want to invent a rule for it.

I also want the colour to follow the sign of the correlation. The documented scale runs from purple at -1 through white at 0 to orange at +1, so red should exceed blue on the positive side and blue should exceed red on the negative side. Very close to zero, rounding to whole colour levels can hide this, so I compare the sign only from |r| = 0.1 upwards. With 600 blocks of independent noise the sample correlation scatters by about 0.04, so some ordinary noise pairs of either sign should pass 0.1 and exercise the pale part of the scale too.

Visiting the whole matrix also reads the last pixel bytes, so the file has to be long enough. With 128 channels, 24 bits a pixel and a 54-byte header, the decoded image needs at least 49206 bytes. I assert that directly after the check of the bits per pixel and before any pixel is read. A truncated image then ends the test with a clear failure instead of an out-of-range read.

For the list I need stats with more than 16 pairs past each level. Seven channels give 21 pairs, so two groups of seven are enough. Channels 60 to 66 share channel 66's noise, and each channel below 66 has a little more noise of its own, up to 0.18 of the deviation at channel 60. For pair 60 and 61 the expected bridge is about 0.027, still below BridgedLevel at 0.05. For pair 65 and 66 it is about 0.00045, so the least bridge belongs to the pair that channel order would put last in the group.

The second group, channels 80 to 86, sees one slow sine of amplitude 10 that takes all 600 blocks for one period, plus independent noise between 0.3 and 0.9. The sine's variance is 50, so pair 80 and 81 is expected near r = 0.986 and pair 85 and 86 near 0.997, both above CorrelatedLevel. From one block to the next the sine moves by at most about 0.1, so the noise dominates the changes and the bridges stay close to 1. These pairs are correlated without being bridged, which is the case the header describes as many channels seeing one slow signal. Because the noise grows towards channel 80, the first 16 pairs in channel order would leave out 85 and 86, one of the strongest pairs.

I also add a pair that comes close to both levels without reaching either. Channel 51 is channel 50 plus half as much noise of its own, which gives an expected r of about 0.89 and a bridge of about 0.11. It must not be listed, and an exact count of the rows shows that. The generator has a fixed seed, as in the existing data, so the data does not change from one call to the next.

To compare the list as a whole, I read its rows back into pairs of channels with a flag for the bad class. A regular expression is enough here, because a row has a fixed shape: two channel numbers, a bridge cell that may carry class="bad", and a correlation cell. I ignore the texts of the two figures when parsing. The existing searches already pin those for known rows, and the new test takes its exact figures from the statistics.

With this data the expected list has 21 bridged rows followed by 16 others, 37 in all. A list that limited both kinds to 16 would have 32 rows and fail at the count. For the existing data, the parsed list must have exactly 2 rows, where today a third row would go unnoticed. For stats without any block, it must have none, in addition to the ": none." text that is already checked.

I am deliberate about order. The header promises the least bridge first, so the 21 bridged rows are compared one by one with the pairs sorted by their bridge. For the correlated rows it promises which pairs are chosen but not how they are arranged among themselves, so I sort both sides before comparing them. The bridged rows must be marked bad and the others must not be, which matches the existing comment that only the bridged pair is marked.

Before it looks at the list, the new test asserts that the statistics really put 21 pairs in each group. If somebody later tunes the noise and a pair slips past a level, the failure points at the data and not at PairList. The current checks all stay in place, and the new ones need only algorithm, optional, regex and utility from the standard library. The expectations rest on the documented behaviour of the pictures, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,32 @@
     return stats;
 }
 
+// 600 blocks of noise with more pairs past each level than the list takes of the correlated:
+// channels 60 to 66 are bridged, 80 to 86 see one slow signal, and 50 and 51 come close to both
+// levels without reaching either.
+TCheckStats Crowded()
+{
+    TCheckStats stats;
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> noise;
+    std::vector<double> values(ChannelCount);
+    for (int k = 0; k < 600; ++k) {
+        for (double &value : values) value = noise(random);
+        values[51] = values[50] + 0.5 * values[51];
+        const double slow = 10 * std::sin(2 * 3.141592653589793 * k / 600.0);
+        // The lower the channel, the more noise of its own: the closest pairs of each group are
+        // the last in channel order.
+        for (int i = 0; i < 7; ++i) {
+            double &bridged = values[static_cast<std::size_t>(66 - i)];
+            if (i > 0) bridged = values[66] + 0.03 * i * bridged;
+            double &slowed = values[static_cast<std::size_t>(86 - i)];
+            slowed = slow + (0.3 + 0.1 * i) * slowed;
+        }
+        stats.Add(k / 1000.0, values.data(), values.size(), false);
+    }
+    return stats;
+}
+
 std::string Base64Decoded(const std::string &Text)
 {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,6 +88,23 @@
     return out;
 }
 
+using TPair = std::pair<int, int>;
+
+struct TRow {
+    TPair Pair;
+    bool Bad;
+};
+
+// The rows of a pair list, top to bottom.
+std::vector<TRow> Rows(const std::string &List)
+{
+    const std::regex row("<tr><td>(\\d+)</td><td>(\\d+)</td><td( class=\"bad\")?>[^<]*</td><td>[^<]*</td></tr>");
+    std::vector<TRow> rows;
+    for (std::sregex_iterator it(List.begin(), List.end(), row), end; it != end; ++it)
+        rows.push_back({{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())}, (*it)[3].matched});
+    return rows;
+}
+
 struct TPixel {
     int R, G, B;
     bool operator==(const TPixel &) const = default;
@@ -65,7 +112,8 @@
 
 TEST(ReportPictures, TheCorrelationImageHasAPixelAPairOnItsScale)
 {
-    const std::string svg = CorrelationPicture(Faulty());
+    const TCheckStats stats = Faulty();
+    const std::string svg = CorrelationPicture(stats);
     const std::string prefix = "data:image/bmp;base64,";
     const std::size_t start = svg.find(prefix);
     ASSERT_NE(start, std::string::npos);
@@ -83,6 +131,7 @@
     ASSERT_EQ(word(18), ChannelCount);
     ASSERT_EQ(word(22), ChannelCount);
     ASSERT_EQ(word(28), 24);
+    ASSERT_GE(bmp.size(), 54 + static_cast<std::size_t>(ChannelCount * ChannelCount * 3));
     // Rows bottom up, 384 bytes each, blue-green-red.
     const auto pixel = [&](int Row, int Column) {
         // A BMP pads rows to a multiple of 4 bytes, and 384 needs no padding. Row 20, column 21 is
@@ -103,6 +152,20 @@
     EXPECT_GT(quiet.R, 200);
     EXPECT_GT(quiet.G, 200);
     EXPECT_GT(quiet.B, 200);
+    // Every pair, on both sides of the diagonal: grey only without a value, else on its sign's
+    // side of the scale. Nearer 0 than 0.1 the rounded colour may not show the sign.
+    for (int a = 0; a < ChannelCount; ++a) {
+        for (int b = a + 1; b < ChannelCount; ++b) {
+            const std::optional<double> r = stats.Pairs().Correlation(a, b);
+            const TPixel shown = pixel(a, b);
+            EXPECT_EQ(shown, pixel(b, a)) << a << " and " << b;
+            EXPECT_EQ(shown == grey, !r.has_value()) << a << " and " << b;
+            if (r && std::abs(*r) >= 0.1) {
+                EXPECT_EQ(shown.R > shown.B, *r > 0) << a << " and " << b;
+                EXPECT_EQ(shown.B > shown.R, *r < 0) << a << " and " << b;
+            }
+        }
+    }
     for (const char *label : {">0-31<", ">32-63<", ">64-95<", ">96-127<"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
@@ -111,6 +174,7 @@
 {
     const std::string list = PairList(Faulty());
     EXPECT_NE(list.find("1 bridged, 1 correlated."), std::string::npos) << list;
+    EXPECT_EQ(Rows(list).size(), 2u) << list;
     // Equal channels differ by 0. Channels 6 and 7 differ by twice the noise, hence the 2 in their
     // row, and only the bridged pair is marked bad.
     const std::size_t bridged = list.find("<tr><td>20</td><td>21</td><td class=\"bad\">0</td><td>1</td></tr>");
@@ -120,6 +184,45 @@
     // Channel order would put 6 and 7 first, so this shows that bridged pairs lead the list.
     EXPECT_LT(bridged, opposite);
     EXPECT_NE(PairList(TCheckStats()).find(": none."), std::string::npos);
+    EXPECT_TRUE(Rows(PairList(TCheckStats())).empty());
+}
+
+TEST(ReportPictures, EveryBridgedPairIsListedButOnlyTheStrongestOfTheOthers)
+{
+    const TCheckStats stats = Crowded();
+    // Each pair behind the figure it is ranked by, the first to list being the least.
+    std::vector<std::pair<double, TPair>> bridged, others;
+    for (int a = 0; a < ChannelCount; ++a) {
+        for (int b = a + 1; b < ChannelCount; ++b) {
+            const double bridge = stats.Pairs().Bridge(a, b).value();
+            const double strength = std::abs(stats.Pairs().Correlation(a, b).value());
+            if (bridge <= BridgedLevel) bridged.push_back({bridge, {a, b}});
+            else if (strength >= CorrelatedLevel) others.push_back({-strength, {a, b}});
+        }
+    }
+    // Seven channels make 21 pairs.
+    ASSERT_EQ(bridged.size(), 21u);
+    ASSERT_EQ(others.size(), 21u);
+    std::sort(bridged.begin(), bridged.end());
+    std::sort(others.begin(), others.end());
+
+    const std::vector<TRow> rows = Rows(PairList(stats));
+    ASSERT_EQ(rows.size(), bridged.size() + MaxCorrelatedListed);
+    for (std::size_t i = 0; i < bridged.size(); ++i) {
+        EXPECT_EQ(rows[i].Pair, bridged[i].second) << "row " << i;
+        EXPECT_TRUE(rows[i].Bad) << "row " << i;
+    }
+    // Which of the others are listed is promised, not their order.
+    std::vector<TPair> listed, strongest;
+    for (std::size_t i = 0; i < MaxCorrelatedListed; ++i) {
+        const TRow &row = rows[bridged.size() + i];
+        EXPECT_FALSE(row.Bad) << "row " << bridged.size() + i;
+        listed.push_back(row.Pair);
+        strongest.push_back(others[i].second);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(strongest.begin(), strongest.end());
+    EXPECT_EQ(listed, strongest);
 }
 
 TEST(ReportPictures, ASpectrumIsPlottedWhereTheChannelHasOne)
